The scripted edit tests check mostly input that goes well. They miss text below a spin field's minimum, a number followed by a stray letter, steps that push against a limit, a step over unreadable text, and equal limits, which mean no limit. On the plain field, no test has the accept handler refuse or replace the text, or types past the maximum length. Cover these cases, since they are where a wrong value could slip through. Also, when an edit ends too early, the arrow key and wheel test should fail readably instead of crashing on the selection check.

The typed-text table on the spin field has four rows: unreadable text, a plain number, a number above the maximum, and an edit left with Esc. Only the upper limit is tried. Nothing types a value below the minimum, and nothing types text that starts as a number and then stops being one. A fault in either path would leave the whole table green.

Two further rows fit the table without a new test. They run after the Esc row, which leaves the text at 100 and the tracked value at 7. Typing -5 and pressing Enter should give 0, because the maximum in this fixture is 100 and the minimum is still the item's default of 0. The minus sign alone probably does not read as a number, so the one value heard should be the clamped 0.

The other row types 4x and leaves with Tab. The 4 is heard at once as a new value. The x then either makes the text unreadable or counts as a unit text after the same 4, and I do not need to know which. In both cases the tracked value stays 4, nothing more is heard, and Tab writes 4. That makes the expectation safe, and it still catches a commit that lets the raw 4x through.

Accepted runs on across the rows, so its final comparison has to follow. Today it is "5;42;100;" for four edits. With the two new rows it becomes "5;42;100;0;4;" for six edits, because Esc is still the one ending that commits nothing. The comment above that check counts the texts and the edits, so it has to change with the string.

The arrow key and wheel test has a weakness of its own. Its local lambda compares EditText(Viewer) with the expected text, and EditText returns "(not editing)" when there is no edit control. Two lines later the same lambda calls Viewer->EditControl()->SelLength() without any such check. The protection in the first comparison is therefore lost in the last one.

Suppose the first Up ended the edit by mistake while the script went on. The present lines would report "(not editing)" against "6" and then call SelLength through a null pointer, which would probably take the test process down and hide the other results. With a SelectedLength helper beside EditText, the same situation reports -1 against 1 and the run carries on. When the edit is open, both versions give 1 for "6", so nothing changes for a healthy run.

The new stepping tests need the same comparison of control, item and selection. I could copy the lambda into each of them, but then the three checks would have to be kept in step by hand. I prefer to make it a member of the ToolbarSpin fixture, named Shows, which returns a step for the script. The existing test then uses Shows in place of its lambda, with the same texts in the same order.

For steps against a limit, I start one below the maximum and one above the minimum. From 99, Up gives 100, a second Up must leave 100, and a double wheel notch must leave it too. From 1, Down gives 0, and the same pushes must not go below it. Enter then commits, and the accepted text has to be the limit itself. This covers the keys and the wheel in both directions.

I leave Heard out of the limit test on purpose. The item documents that its text is clamped, but it does not say whether a step that changes nothing still fires OnValueChange. Expecting a particular trail there would pin down something that nobody has promised. The text in the control, the item's text and the accepted text are what the user sees, and they are well defined.

A step over unreadable text is a different case from committing it. With 5 in the field, typing ab and pressing Up has to start from the last good value, so the result is 6 and not 1. The new text also has to replace ab in the control and be selected. I then type a, which replaces the 6, and press Down, which should give 5. Heard must be exactly "6;5;", which shows that the letters never count as a value.

Equal limits are the special setting where the item has no limit at all. Setting the maximum to 0 makes it equal to the default minimum, so 200 must now be committed as 200, with "2;20;200;" heard. In the table, the same input gives "2;20;100;" because the maximum there is 100. Stepping down from 0 must also reach -1. A clamp that forgot the special case would turn both results into 0.

The fixture's shared accept handler takes its flag unnamed and records the text, so neither a refusal nor a replacement is tried through it. On the plain field I install a handler that refuses no and turns any other text into done. After the first edit the field must still hold x, and after the second it must hold done. I use the plain field because the spin item writes its last good value before the commit, which would blur what a refusal is supposed to keep.

The handler also checks that the flag arrives true, which follows from the shared handler leaving it alone while texts are accepted. Enter ends the refused edit and Tab ends the replaced one, so both commit keys pass through the handler. Recording what it receives, "no;ok;", shows that it is asked once per edit and sees the typed text before any replacement.

The last case is the length limit. With MaxLength at 3, typing abcd must leave abc in the control before Enter and abc in the item afterwards. Checking the control while the edit is open matters, because otherwise a text that is cut only at the commit would pass as well. The first letter replaces the selected x, so the starting text does not use up any of the three characters.

@@ -66,6 +66,10 @@
   static String EditText(TKovaEditItemViewer* Viewer) {
     return Viewer->EditControl() ? Viewer->EditControl()->Text() : L"(not editing)";
   }
+  // The same for the length of the selection: -1 is no length that a test expects.
+  static int SelectedLength(TKovaEditItemViewer* Viewer) {
+    return Viewer->EditControl() ? Viewer->EditControl()->SelLength() : -1;
+  }
   std::string Accepted;
 };
 
@@ -89,6 +93,15 @@
   // edit, by Enter, Tab, Esc or by removing the item.
   void EditWith(std::vector<TStep> Steps) {
     RunScript(std::move(Steps), [&] { PressBar(Spin); });
+  }
+  // A step that compares the control with the item while the edit is still open. The selection
+  // must span the whole text, so typing next would replace it.
+  TStep Shows(const wchar_t* Text) {
+    return Do([=, this] {
+      EXPECT_EQ(EditText(Viewer), Text);
+      EXPECT_EQ(Spin->Text(), Text);
+      EXPECT_EQ(SelectedLength(Viewer), int(wcslen(Text)));
+    });
   }
   TKovaSpinEditItem* Spin = nullptr;
   TKovaEditItemViewer* Viewer = nullptr;
@@ -141,6 +154,8 @@
       {L"42", VK_TAB, L"42", "4;42;"},           // read as typed
       {L"200", VK_RETURN, L"100", "2;20;100;"},  // clamped while typing
       {L"7", VK_ESCAPE, L"100", "7;"},           // Esc leaves the text, not the tracked value
+      {L"-5", VK_RETURN, L"0", "0;"},            // clamped to the minimum
+      {L"4x", VK_TAB, L"4", "4;"},               // the x adds no value and is not committed
   };
   for (const TCase& c : cases) {
     Heard.clear();
@@ -151,30 +166,59 @@
     EXPECT_EQ(Spin->Text(), c.Text) << Narrow(c.Typed);
     EXPECT_EQ(Heard, c.Heard) << Narrow(c.Typed);
   }
-  // Accepted is not cleared between the cases. It has three texts for four edits because Esc
+  // Accepted is not cleared between the cases. It has five texts for six edits because Esc
   // commits nothing, and the first is the restored 5, not abc.
-  EXPECT_EQ(Accepted, "5;42;100;");
+  EXPECT_EQ(Accepted, "5;42;100;0;4;");
 }
 
 TEST_F(ToolbarSpin, ArrowKeysAndTheWheelStepWhileEditingAndShowTheNewText) {
-  // Builds a step that compares the control with the item while the edit is still open. The
-  // selection must span the whole text after every step, so typing next would replace it.
-  auto expect = [&](const wchar_t* Text) {
-    return Do([=, this] {
-      EXPECT_EQ(EditText(Viewer), Text);
-      EXPECT_EQ(Spin->Text(), Text);
-      EXPECT_EQ(Viewer->EditControl()->SelLength(), int(wcslen(Text)));
-    });
-  };
   // From 5: Up gives 6, two Downs give 4 and a full notch gives 5. The first half notch only adds
   // to a remainder, the second completes it and gives 6. The double notch down takes two separate
   // steps to 4, which is why Heard also lists the 5 between them.
-  EditWith({Key(VK_UP), expect(L"6"), Key(VK_DOWN), Key(VK_DOWN), expect(L"4"),
-            WheelAtFocus(WHEEL_DELTA), expect(L"5"), WheelAtFocus(WHEEL_DELTA / 2), expect(L"5"),
-            WheelAtFocus(WHEEL_DELTA / 2), expect(L"6"), WheelAtFocus(-2 * WHEEL_DELTA),
-            expect(L"4"), Key(VK_ESCAPE)});
+  EditWith({Key(VK_UP), Shows(L"6"), Key(VK_DOWN), Key(VK_DOWN), Shows(L"4"),
+            WheelAtFocus(WHEEL_DELTA), Shows(L"5"), WheelAtFocus(WHEEL_DELTA / 2), Shows(L"5"),
+            WheelAtFocus(WHEEL_DELTA / 2), Shows(L"6"), WheelAtFocus(-2 * WHEEL_DELTA),
+            Shows(L"4"), Key(VK_ESCAPE)});
   EXPECT_EQ(Spin->Text(), L"4");  // the steps set the value as they went
   EXPECT_EQ(Heard, "6;5;4;5;6;5;4;");
+}
+
+TEST_F(ToolbarSpin, StepsWhileEditingStopAtTheLimits) {
+  struct TCase {
+    double Start;
+    WORD StepKey;
+    int Notch;
+    const wchar_t* Limit;
+  };
+  const TCase cases[] = {
+      {99, VK_UP, WHEEL_DELTA, L"100"},
+      {1, VK_DOWN, -WHEEL_DELTA, L"0"},
+  };
+  // The first key reaches the limit; the second and the wheel push against it.
+  for (const TCase& c : cases) {
+    Accepted.clear();
+    Spin->SetValue(c.Start);
+    EditWith({Key(c.StepKey), Shows(c.Limit), Key(c.StepKey), Shows(c.Limit),
+              WheelAtFocus(2 * c.Notch), Shows(c.Limit), Key(VK_RETURN)});
+    EXPECT_EQ(Spin->Text(), c.Limit);
+    EXPECT_EQ(Accepted, Narrow(c.Limit) + ";");
+  }
+}
+
+TEST_F(ToolbarSpin, AStepOverUnreadableTextStartsFromTheLastGoodValue) {
+  // The letters report no value, so Up starts from the 5 of SetUp and Down from the 6 it gave.
+  EditWith({Char(L'a'), Char(L'b'), Do([&] { EXPECT_EQ(EditText(Viewer), L"ab"); }), Key(VK_UP),
+            Shows(L"6"), Char(L'a'), Key(VK_DOWN), Shows(L"5"), Key(VK_ESCAPE)});
+  EXPECT_EQ(Heard, "6;5;");
+}
+
+TEST_F(ToolbarSpin, EqualLimitsLeaveTheValueUnlimited) {
+  Spin->SetMaxValue(0);  // the minimum is 0 as well
+  EditWith({Char(L'2'), Char(L'0'), Char(L'0'), Key(VK_RETURN)});
+  EXPECT_EQ(Spin->Text(), L"200");
+  EXPECT_EQ(Heard, "2;20;200;");
+  Spin->SetValue(0);
+  EditWith({Key(VK_DOWN), Shows(L"-1"), Key(VK_ESCAPE)});
 }
 
 TEST_F(ToolbarSpin, RemovingTheItemWhileEditingEndsTheEdit) {
@@ -320,4 +364,30 @@
   EXPECT_EQ(Edit->Text(), L"ab");
 }
 
+TEST_F(EditField, TheAcceptHandlerCanRefuseOrReplaceTheText) {
+  Edit->OnAcceptText = [this](tb::TTBEditItem*, String& Text, bool& Accept) {
+    EXPECT_TRUE(Accept);
+    Accepted += Narrow(Text) + ";";
+    if (Text == L"no")
+      Accept = false;
+    else
+      Text = L"done";
+  };
+  EditWith({Char(L'n'), Char(L'o'), Key(VK_RETURN)});
+  EXPECT_EQ(Edit->Text(), L"x");  // refused: the text from before the edit
+  EditWith({Char(L'o'), Char(L'k'), Key(VK_TAB)});
+  EXPECT_EQ(Edit->Text(), L"done");
+  EXPECT_EQ(Accepted, "no;ok;");
+}
+
+TEST_F(EditField, CharactersPastTheMaximumLengthAreDropped) {
+  Edit->SetMaxLength(3);
+  TKovaEditItemViewer* viewer = ViewerOf(Edit, FBar->View());
+  // The control itself must stop at three characters, not only the committed text.
+  EditWith({Char(L'a'), Char(L'b'), Char(L'c'), Char(L'd'),
+            Do([&] { EXPECT_EQ(EditText(viewer), L"abc"); }), Key(VK_RETURN)});
+  EXPECT_EQ(Edit->Text(), L"abc");
+  EXPECT_EQ(Accepted, "abc;");
+}
+
 }  // namespace
